When a meta or config text contains a value that cannot be read, such as a misspelled literal deep inside nested arrays and objects, the error from reading an `AnyJSON` says what went wrong but not where. In a large document the user has to search for the bad value by hand.

A read error that arises inside a nested value should also state its location, as the keys and zero-based positions leading to it, for example `["limits"][2]`. The existing message should stay at the front, and an error in the outermost value should read as it does today.

`AnyJSON::Read` recurses through arrays and objects. When a child fails, the callback returns `e.error()` as it stands, and every enclosing container passes that error on. The array callback knows how many elements it has already stored, and the object callback holds the key in `k`, but neither puts this into the error. The caller therefore gets the reason for the failure and loses the place.

Take `{"a":[1,tru]}`. The number 1 is stored, then the second element starts like a boolean and `get_bool` fails. At present the result is the bare text that `ReadError` builds for "JSON value", and the same text would come from any other bad boolean in the document. With the change, that text is followed by ` at ["a"][1]`. For the lone text `tru` there is no enclosing container inside the value, so the message stays exactly as it is.

The simplest way would be to wrap the error at each level, inside the callbacks. I decide against it because every wrapping creates another error that holds a full message, so a deeply nested failure would carry a chain of ever longer copies of the same text. Instead, the recursion moves into a file-local function, `ReadTree`, which takes a string `where` alongside the value. On failure each container puts its own step in front of `where`, and `Read` wraps the error once at the end. The signature of `Read` does not change, which matters because the field config and frame meta readers call it directly.

Building the location while the failure travels outwards also means that a successful read does almost no extra work. Passing a growing path downwards would format a step for every element of every array, only to discard it. Here `IndexStep` and `KeyStep` run only after a child has failed, and on success `where` remains an empty string.

The position is `items.size()`. That is correct because each element read successfully is pushed before the next one starts, so the size equals the zero-based index of the failing element. For objects I use `k`, which has not yet been moved from when the child fails. I write the key with `AppendPlainString`, so quotation marks and control characters in it are escaped, and a key such as `a"]["b` cannot be mistaken for two steps. Long keys appear in full, which I accept for now.

Some failures do not come from a child's own read: the walk over an array or object can itself report an error, for instance when the text between elements is malformed. That error belongs to the container, so the container adds no step for it, and only the containers further out do. The location then names the array or object in which the walk failed, which is as precise as the information allows. If that container is the outermost value, `where` is empty and the original error is returned unchanged.

`Parse` wraps its text in an array before reading. That extra array should not show up as a leading `[0]`, and it does not, because `where` starts empty in `Read`, which receives the element inside the wrapper. The error is built with `errors::Wrapf`, which keeps the original error reachable in the chain, so searches with `Is` and `As` still find it. A caller does notice a longer message for nested failures; any code that compares such a message for full equality still has to be checked, though a comparison of its beginning keeps working.

A test should pin down the suffix ` at ["a"][1]` for the example above, and a plain `[1]` for `[1,tru]`. It should also check that a failing lone scalar gets no location, that a key containing a quotation mark is escaped, and that a valid nested document gives the same tree as before. I would compare only the suffix, because the front of the message comes from `ReadError`.

@@ -50,7 +50,23 @@
   return out;
 }
 
-errors::Result<AnyJSON> AnyJSON::Read(simdjson::ondemand::value v) {
+namespace {
+
+// One step of a location: an array index as [3], a member key as ["a"] with JSON escaping, so that
+// a key holding quotation marks or brackets stays a single step.
+std::string IndexStep(size_t i) { return "[" + std::to_string(i) + "]"; }
+
+std::string KeyStep(std::string_view key) {
+  std::string step = "[";
+  AppendPlainString(step, key);
+  step += ']';
+  return step;
+}
+
+// Reads v with its children. When a child fails, each container around it puts its own step in
+// front of `where`, which so becomes the way from v down to the failure: ["a"][3]. A failure of v
+// itself adds nothing.
+errors::Result<AnyJSON> ReadTree(simdjson::ondemand::value v, std::string& where) {
   using simdjson::ondemand::json_type;
   json_type t;
   if (auto ec = v.type().get(t)) return recordjson::ReadError("JSON value", ec);
@@ -78,10 +94,14 @@
       return AnyJSON(std::string(s));
     }
     case json_type::array: {
-      Array items;
+      AnyJSON::Array items;
       auto err = recordjson::ForEachElement(v, "JSON array", [&](simdjson::ondemand::value& item) -> errors::Error {
-        auto e = Read(item);
-        if (!e.ok()) return e.error();
+        auto e = ReadTree(item, where);
+        if (!e.ok()) {
+          // Every earlier element has been stored, so the size is the index of this one.
+          where.insert(0, IndexStep(items.size()));
+          return e.error();
+        }
         items.push_back(std::move(*e));
         return {};
       });
@@ -89,12 +109,15 @@
       return AnyJSON(std::move(items));
     }
     case json_type::object: {
-      Object members;
+      AnyJSON::Object members;
       auto err = recordjson::ForEachMember(v, "JSON object",
                                            [&](std::string_view key, simdjson::ondemand::value& item) -> errors::Error {
                                              std::string k(key);
-                                             auto e = Read(item);
-                                             if (!e.ok()) return e.error();
+                                             auto e = ReadTree(item, where);
+                                             if (!e.ok()) {
+                                               where.insert(0, KeyStep(k));
+                                               return e.error();
+                                             }
                                              // Assigning through operator[] instead of inserting
                                              // is what lets a repeated key end with its last
                                              // value: {"a":1,"a":2} gives a = 2.
@@ -106,6 +129,18 @@
     }
   }
   return errors::New("cannot read JSON value: unknown type");
+}
+
+}  // namespace
+
+errors::Result<AnyJSON> AnyJSON::Read(simdjson::ondemand::value v) {
+  std::string where;
+  auto tree = ReadTree(v, where);
+  if (tree.ok() || where.empty()) return tree;
+  // The location is added once, here, and not by each level of the recursion, so the chain grows by
+  // a single error however deep the failure lies.
+  auto err = tree.error();
+  return errors::Wrapf(err, "{} at {}", err, where);
 }
 
 errors::Result<AnyJSON> AnyJSON::Parse(std::string_view text) {
